When `updateTraceInfo` is called with `removeSources` set and a target is also one of the sources, the target ends up with no trace record at all, although it was just given the merged one. An op or tensor that absorbs others in place then loses its framework origin. Such a target should keep its merged record, while the other sources still lose theirs.

Both overloads of `updateTraceInfo` work in the same sequence. They turn the sources into `items`, gather the sources recorded for them into `collected`, add `collected` to every target, and then, if `removeSources` is set, call `removeTraceSources` for every entry of `items`. The last step never asks whether an item is also a target. If it is, the record that the target loop has just written is erased a moment later. Erasing after updating protects the input of the merge, but it does nothing for a result stored under the same kind and name.

Take an op `conv` recorded as coming from `src_conv`, and an op `relu` recorded as coming from `src_relu`. A rewrite folds `relu` into `conv` and passes `conv` as the target, `conv` and `relu` as the source ops, and true for `removeSources`. `collected` holds `src_conv` and `src_relu`, and the loop adds both to `conv`. Under the present lines the removal then erases `conv` and `relu`, so neither has a record. Under the new lines only `relu` is erased, and `conv` keeps `src_conv` and `src_relu`. The tensor overload fails in the same way when a target tensor is also listed in `sourceTensors`, so it needs the same correction.

I build a `targets` list with `appendItems`, the helper that already fills `items`, and use it both for the update and for deciding what to spare. That way the records that survive are exactly those of the targets that were updated. `appendItems` skips null entries, so the loop no longer needs its own test for a null target. A simpler option is to erase first and update afterwards, since `collected` is already a separate list by then. I decide against it because `TraceTable` keeps records in order of creation: the target's record would be dropped and appended again, which moves it to the end for no good reason.

The comparison has to use kind and name together, which is what `==` on `TraceSource` does. A source tensor that happens to share its name with a target op is a different record and must still be erased. A call whose targets and sources don't overlap erases the same records as before, and a call with `removeSources` false never reaches the check. If no source has a record, `collected` is empty, no target changes, and sparing a target has no effect because it had no record to lose. The search through `targets` is linear for each item, which should be fine because a rewrite probably names only a few targets.

The callers in the rewrite code that I know of pass false, so their results stay as they are. A test should cover each overload with one source that is also the target and one that is not, and check that the first keeps the merged list while the second has no record. A further case should use a target op and a source tensor of the same name, and check that the tensor's record goes.

@@ -113,13 +113,19 @@
   appendItems(items, sourceOps, tracekind::kOp);
   appendItems(items, sourceTensors, tracekind::kTensor);
   const auto collected = collectTraceSources(items);
-  for (const auto& target : targetOps) {
+  std::vector<TraceSource> targets;
+  appendItems(targets, targetOps, tracekind::kOp);
+  for (const auto& target : targets) {
     // When no source has a record, no target changes.
-    if (target && !collected.empty()) addTraceSources(tracekind::kOp, target->name(), collected);
-  }
-  // Source records are erased only after every target has been updated.
+    if (!collected.empty()) addTraceSources(target.kind, target.name, collected);
+  }
+  // Source records are erased only after every target has been updated. A source that is itself a
+  // target keeps its record, which by now holds the merged sources.
   if (removeSources) {
-    for (const auto& item : items) removeTraceSources(item.kind, item.name);
+    for (const auto& item : items) {
+      const bool isTarget = std::find(targets.begin(), targets.end(), item) != targets.end();
+      if (!isTarget) removeTraceSources(item.kind, item.name);
+    }
   }
 }
 
@@ -132,11 +138,17 @@
   appendItems(items, sourceTensors, tracekind::kTensor);
   appendItems(items, sourceOps, tracekind::kOp);
   const auto collected = collectTraceSources(items);
-  for (const auto& target : targetTensors) {
-    if (target && !collected.empty()) addTraceSources(tracekind::kTensor, target->name(), collected);
-  }
+  std::vector<TraceSource> targets;
+  appendItems(targets, targetTensors, tracekind::kTensor);
+  for (const auto& target : targets) {
+    if (!collected.empty()) addTraceSources(target.kind, target.name, collected);
+  }
+  // As in the op overload, a source that is itself a target keeps its record.
   if (removeSources) {
-    for (const auto& item : items) removeTraceSources(item.kind, item.name);
+    for (const auto& item : items) {
+      const bool isTarget = std::find(targets.begin(), targets.end(), item) != targets.end();
+      if (!isTarget) removeTraceSources(item.kind, item.name);
+    }
   }
 }
 
